The placement tests for FormStateStore accept stores that are plainly wrong. A restore that ignores PlacementOptions passes, because the section holds just the chosen keys at that moment. A store that swaps Width and Height both when writing and when reading passes too, and so does a partial store that wipes the parts it was not asked to keep. A zero Height beside a valid Width, and a valid pair after a refused one, are not checked. Please make the tests catch these mistakes, since each would misplace a user's window. The behaviour of the store itself stays as it is.

The weakness is in the logic of the checks, not in FormStateStore. The loop in the placement test restores once from an empty section, stores with the options of the case, compares the keys found in frmPrint with c.keys, and restores again. That order makes the second restore weaker than it looks, because the section then holds the chosen keys and no others.

Take the position case. After storing, frmPrint has Left and Top, and the expected result is QRect(10, 20, 3, 4), as the comment says. A RestorePlacement that never looked at its options would search for Width, Height and WindowState, find none of them, and keep the current values. It would return the same QRect(10, 20, 3, 4) and pass. So the key comparison pins the options for storing, but nothing in the loop pins them for restoring.

To close that gap, the file has to hold parts that the store is told to ignore. After the existing checks, I let a second store with the default options, which are PlacementOptions::All(), write the whole placement into the same section, and then I restore through the store of the case again. The expected value is still c.restored. For position alone, a correct store still gives QRect(10, 20, 3, 4), while one that ignores its options now gives QRect(10, 20, 300, 200) and a maximized state, so it fails. The case without options becomes meaningful as well, because it must return the current placement from a full section.

I considered filling the section before the store of the case writes to it, but that would spoil two existing checks: the restore from an empty section and the comparison with c.keys. Adding the full write at the end leaves both intact. It also needs no new column in the case table, since the right answer does not depend on what else the file holds.

The second gap is that a round trip through one class cannot see a symmetric mistake. If Width and Height were swapped in both directions, a 300x200 window would be written as Width 200 and Height 300 and then read back as 300x200. The key list would also match, because it compares names and not values. A separate short test therefore stores QRect(10, 20, 300, 200) and reads Left, Top, Width and Height directly from ini_, expecting 10, 20, 300 and 200. With the swap, Width gives 200 and the test fails.

I keep that test to the four numbers. How the state is spelled in the file is a detail that these checks do not need, and I would rather not fix a text here that I have only inferred. ReadInteger with a default of -1 also separates a missing key from each of the expected numbers.

The third gap concerns what a partial store does to a section that already has content. StorePlacement is documented to store the parts the options ask for, so the other parts should stay as an earlier store left them. The loop cannot show this, because it stores with the options of the case into an empty section. In a new table-driven test, a full store writes a first placement, a store with the options of the case writes a second one over it, and the full store reads the result.

With the first placement at QRect(10, 20, 300, 200) maximized and the second at QRect(-7, 60, 640, 480) normal, storing position alone must leave QRect(-7, 60, 300, 200) maximized. A store that erased the section before writing would lose the size and the state, and the restore would fall back to the 3x4 minimized placement passed as current. That placement differs from both stored ones in every part, so a lost key cannot go unnoticed. The state case also checks that Normal, once stored, replaces another current state.

The last gap is in the test for unusable values. It has a zero Width with Height 500 and expects the size to stay 700x400, but an implementation that checked Width alone would satisfy it. So would one that never took the size from the file in that test. I add the mirror case, Width 900 with Height 0, which must again give 700x400. Then I set Height back to 500 and expect QRect(-50, 6, 900, 500). The same store object can be used throughout, because it keeps a pointer to the IniStore and reads from it on each call.

Two comments have to follow: the one above the loop should mention the restore from the full section, and the one about the pair should mention the zero Height and the accepted size. The new expectations rest on the documented contract of RestorePlacement and StorePlacement, so the store should satisfy them as it stands. If one of them fails, that points to a defect in the store and is no reason to loosen the check.

@@ -60,9 +60,21 @@
     EXPECT_EQ(store.ReadInteger("cbbFunction_ItemIndex", -1), -1);
 }
 
+// A store that swapped two keys both when storing and when restoring would still read back its own
+// placement, so the numbers are looked up in the file by their key names here.
+TEST_F(FormStateStoreTest, PlacementNumbersGoUnderTheirOwnKeys) {
+    FormStateStore store(&ini_, "%FORM_NAME%\\", "frmPrint");
+    store.StorePlacement({QRect(10, 20, 300, 200), WindowState::Normal});
+    EXPECT_EQ(ini_.ReadInteger("frmPrint", "Left", -1), 10);
+    EXPECT_EQ(ini_.ReadInteger("frmPrint", "Top", -1), 20);
+    EXPECT_EQ(ini_.ReadInteger("frmPrint", "Width", -1), 300);
+    EXPECT_EQ(ini_.ReadInteger("frmPrint", "Height", -1), 200);
+}
+
 // Each case erases frmPrint first so keys from the case before cannot leak in. The first restore
 // shows that an empty section returns the current placement unchanged. After storing, only the
-// chosen keys exist, so position alone restores QRect(10, 20, 3, 4).
+// chosen keys exist, so position alone restores QRect(10, 20, 3, 4). All five keys are then put
+// in the section, and the same store must still restore only its own parts.
 TEST_F(FormStateStoreTest, PlacementKeepsOnlyThePartsTheOptionsAskFor) {
     const WindowPlacement stored{QRect(10, 20, 300, 200), WindowState::Maximized};
     const WindowPlacement current{QRect(1, 2, 3, 4), WindowState::Normal};
@@ -84,12 +96,43 @@
         store.StorePlacement(stored);
         EXPECT_EQ(ini_.ReadSection("frmPrint"), c.keys);
         EXPECT_EQ(store.RestorePlacement(current), c.restored);
+
+        FormStateStore full(&ini_, "%FORM_NAME%\\", "frmPrint");
+        full.StorePlacement(stored);
+        EXPECT_EQ(store.RestorePlacement(current), c.restored);
+    }
+}
+
+// The section already holds a whole placement when a store with fewer options writes to it. Only
+// the parts it was asked to keep may change. The current placement differs from both stored ones
+// in every part, so a lost key would show.
+TEST_F(FormStateStoreTest, StoringSomePartsLeavesTheOthersInTheFile) {
+    const WindowPlacement first{QRect(10, 20, 300, 200), WindowState::Maximized};
+    const WindowPlacement second{QRect(-7, 60, 640, 480), WindowState::Normal};
+    const WindowPlacement current{QRect(1, 2, 3, 4), WindowState::Minimized};
+    const struct {
+        PlacementOptions options;
+        WindowPlacement merged;
+    } cases[] = {
+        {PlacementOptions::All(), second},
+        {{.position = true}, {QRect(-7, 60, 300, 200), WindowState::Maximized}},
+        {{.size = true}, {QRect(10, 20, 640, 480), WindowState::Maximized}},
+        {{.state = true}, {QRect(10, 20, 300, 200), WindowState::Normal}},
+        {PlacementOptions::None(), first},
+    };
+    FormStateStore full(&ini_, "%FORM_NAME%\\", "frmPrint");
+    for (const auto& c : cases) {
+        full.StorePlacement(first);
+        FormStateStore store(&ini_, "%FORM_NAME%\\", "frmPrint", c.options);
+        store.StorePlacement(second);
+        EXPECT_EQ(full.RestorePlacement(current), c.merged);
     }
 }
 
 // A negative Left is accepted. A Top that is not a number, an unknown state and a zero Width keep
 // the current values. Height 500 is valid, yet the size stays 700x400, so width and height are
-// taken only as a pair.
+// taken only as a pair. A zero Height beside a valid Width is refused the same way, and once both
+// are valid the stored 900x500 is used.
 TEST_F(FormStateStoreTest, UnusablePlacementValuesKeepTheCurrentOnes) {
     ini_.WriteString("frmMain", "Left", "-50");
     ini_.WriteString("frmMain", "Top", "x");
@@ -100,6 +143,15 @@
     const WindowPlacement current{QRect(5, 6, 700, 400), WindowState::Minimized};
     EXPECT_EQ(store.RestorePlacement(current),
               (WindowPlacement{QRect(-50, 6, 700, 400), WindowState::Minimized}));
+
+    ini_.WriteString("frmMain", "Width", "900");
+    ini_.WriteString("frmMain", "Height", "0");
+    EXPECT_EQ(store.RestorePlacement(current),
+              (WindowPlacement{QRect(-50, 6, 700, 400), WindowState::Minimized}));
+
+    ini_.WriteString("frmMain", "Height", "500");
+    EXPECT_EQ(store.RestorePlacement(current),
+              (WindowPlacement{QRect(-50, 6, 900, 500), WindowState::Minimized}));
 }
 
 // A null IniStore: the written 5 reads back as the default 7, and the placement is left as it was.
